The data checks tests leave parts of the findings interface unpinned. After an analysis they only count the findings, so a record whose text had changed would still pass. The result of the call that fills the array is ignored. We also want coverage for an input with a bad layer and a bad area at once, for an array too short for the findings available, and for a handle read again after a read that had findings. Hosts size their arrays by this convention and reuse handles, so stale, lost or overrun records would mislead users.

The helper findingsOf asks veldor_get_findings for the size with a null array and 0, builds a vector of that size, and calls the getter again to fill it. The value returned by the second call is dropped. The interface header says that array getters copy at most capacity records and return the number available, so both calls should return the same number. If the fill call returned something else, the helper would say nothing and hand back a vector that may hold zeroed records.

The check after veldor_analyse has a similar weakness. The comment above it says that the checks change nothing, but the assertion only compares the size with 1. Suppose the finding before the analysis is "layer 1" with the field "THICKNESS FACTOR", and the analysis leaves one record with another item or an empty message. The size is still 1, so the present line passes. I want the record after the analysis to match the one before it in item, field, value and message.

I put that comparison into a small function, expectSameFinding, with four EXPECT_STREQ checks. A memcmp of the two structs would be shorter, but it would also compare the bytes behind each terminating NUL, which the interface does not promise, and a failure would not say which text differs. Separate string comparisons print both texts. The size after the analysis has to become an ASSERT_EQ, because the next line indexes the vector. The cost is that a wrong size ends the test at that case instead of going on to the next one, which I accept.

The next need is an input with two faults in different records. I add two constants beside kLayer and kArea: kNegativeLayer has a thickness factor of -1.0, and kFlatArea has an X length of 0.0. Each differs from its sound counterpart in one value, so it is clear what should be found. Passing both to footing should give two findings, one for "layer 1" and one for "area 1 (F1)". A reader that stopped looking after its first finding would give one, and the new test would fail on the size.

The header does not say in which order findings of different records come, so I do not want the test to fix one. I collect "item: field" texts into a std::set and compare it with the two expected entries. Comparing findings[0] and findings[1] directly would be shorter, but it would turn an unstated order into a requirement. The set needs its own include. Because the vector is first asserted to hold 2 records, a duplicate cannot hide behind the set: two equal entries would leave only one element, and the comparison would fail.

Two findings also make the short array testable, since with one finding the only shorter capacity is 0. I give the getter a vector of two zeroed records, set the first character of the second record's item to '#', and pass a capacity of 1. The expected results are a return value of 2, a first record equal to findings[0], and a second item that still reads "#". The array really has room for two records, so a getter that ignored the capacity would be caught by an ordinary assertion and not by a write past the end of the vector.

The last need is reading again on the same handle. The header says that reading a file replaces any earlier problem and results, and a read from text should probably behave the same. I read the negative layer and then the flat area, and expect exactly one finding, for the area. If the findings were appended, there would be 2; if the old ones stayed, the item would still be "layer 1".

From there I read a layer whose depth is written "1O.0", with a letter O. That read stops with VELDOR_STATUS_UNREADABLE_INPUT and should leave 0 findings, although the read before it had one. Then I read the negative layer again, followed by the sound kLayer and kArea, and expect 0 once more. The order matters: both reads that should have no findings follow a read that has some, so leftover records would show up.

I keep all of this within the documented contract. I do not run an analysis on the input with two faults, because its status is a separate question from what the findings hold. I also do not compare the full message texts with literals, since wording may reasonably change, and the cases already look for a characteristic part of each message with std::strstr.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,17 @@
 using veldor::testing::newRun;
 
 std::vector<veldor_finding> findingsOf(const veldor_run* run) {
-  std::vector<veldor_finding> findings(
-      static_cast<std::size_t>(veldor_get_findings(run, nullptr, 0)));
-  veldor_get_findings(run, findings.data(), static_cast<std::int32_t>(findings.size()));
+  const std::int32_t count = veldor_get_findings(run, nullptr, 0);
+  std::vector<veldor_finding> findings(static_cast<std::size_t>(count));
+  EXPECT_EQ(veldor_get_findings(run, findings.data(), count), count);
   return findings;
+}
+
+void expectSameFinding(const veldor_finding& actual, const veldor_finding& expected) {
+  EXPECT_STREQ(actual.item, expected.item);
+  EXPECT_STREQ(actual.field, expected.field);
+  EXPECT_STREQ(actual.value, expected.value);
+  EXPECT_STREQ(actual.message, expected.message);
 }
 
 // The square footing of the example (10 ft of soft clay, one 10 x 10 ft area) with its layer
@@ -26,6 +34,9 @@
 
 const std::string kLayer = "1 10.0 120.0 1 1.0";
 const std::string kArea = "1 0.0 0.0 10.0 10.0 0.0 2.0 0.0";
+// The same records with one bad value each: a thickness factor of -1, an X length of 0.
+const std::string kNegativeLayer = "1 10.0 120.0 1 -1.0";
+const std::string kFlatArea = "1 0.0 0.0 0.0 10.0 0.0 2.0 0.0";
 
 TEST(DataChecksTest, FindsValuesThatGiveMeaninglessResultsAsRecords) {
   struct Case {
@@ -58,8 +69,50 @@
     EXPECT_NE(std::strstr(findings[0].message, c.messagePart), nullptr) << findings[0].message;
     // The checks change nothing: the analysis runs as the input says.
     EXPECT_EQ(veldor_analyse(run.get()), 0);
-    EXPECT_EQ(findingsOf(run.get()).size(), 1u);
+    const std::vector<veldor_finding> afterAnalysis = findingsOf(run.get());
+    ASSERT_EQ(afterAnalysis.size(), 1u);
+    expectSameFinding(afterAnalysis[0], findings[0]);
   }
+}
+
+TEST(DataChecksTest, FindsBadValuesOfSeveralRecordsAndFillsShortArrays) {
+  const auto run = newRun();
+  const std::string text = footing(kNegativeLayer, kFlatArea);
+  ASSERT_EQ(veldor_read_text(run.get(), text.data(), text.size()), 0) << text;
+  const std::vector<veldor_finding> findings = findingsOf(run.get());
+  ASSERT_EQ(findings.size(), 2u);
+  std::set<std::string> fields;
+  for (const veldor_finding& finding : findings)
+    fields.insert(std::string(finding.item) + ": " + finding.field);
+  EXPECT_EQ(fields, (std::set<std::string>{"layer 1: THICKNESS FACTOR", "area 1 (F1): X LENGTH"}));
+
+  // A capacity of 1 takes the first record only; the count returned is still that of both.
+  std::vector<veldor_finding> partial(2);
+  partial[1].item[0] = '#';
+  EXPECT_EQ(veldor_get_findings(run.get(), partial.data(), 1), 2);
+  expectSameFinding(partial[0], findings[0]);
+  EXPECT_STREQ(partial[1].item, "#");
+}
+
+TEST(DataChecksTest, EachReadReplacesTheFindingsOfTheReadBefore) {
+  const auto run = newRun();
+  const auto read = [&run](const std::string& layer, const std::string& area) {
+    const std::string text = footing(layer, area);
+    return veldor_read_text(run.get(), text.data(), text.size());
+  };
+  ASSERT_EQ(read(kNegativeLayer, kArea), 0);
+  ASSERT_EQ(read(kLayer, kFlatArea), 0);
+  const std::vector<veldor_finding> findings = findingsOf(run.get());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_STREQ(findings[0].item, "area 1 (F1)");
+
+  // Neither a stopped read nor a sound one keeps what the read before it found.
+  EXPECT_EQ(read("1 1O.0 120.0 1 1.0", kArea), VELDOR_STATUS_UNREADABLE_INPUT);
+  EXPECT_EQ(findingsOf(run.get()).size(), 0u);
+  ASSERT_EQ(read(kNegativeLayer, kArea), 0);
+  ASSERT_EQ(findingsOf(run.get()).size(), 1u);
+  ASSERT_EQ(read(kLayer, kArea), 0);
+  EXPECT_EQ(findingsOf(run.get()).size(), 0u);
 }
 
 TEST(DataChecksTest, SoundDataAndStoppedReadsHaveNoFindings) {
